The configuration page only tells the user that a number does not fit after the write button is pressed, and nothing on the boxes shows which values are allowed. Recording interval, the three capacities, cycle count and the two accumulated discharge totals should each show their allowed range when the pointer rests on the box. The text of these boxes should be red whenever a write would refuse it, and go back to its normal colour once it would be accepted. What a write accepts, sends or says when it refuses a number must stay as it is today.

The limits of a number box are only discovered by failing. `WholeNumber` and `DecimalNumber` parse the text, compare it with the field's range and call `RefuseNumber` when something is wrong. The write handlers call them after the user has pressed the button, so nothing on the box reacts before that moment.

The length cap that the boxes have today helps only partly. `Edit1` is capped at `IntervalRange().Chars()`, which stops a value with too many digits. The range is a 16-bit field with a maximum of 65535, so every five-digit number from 65536 to 99999 still fits in the box. The capacity boxes have the same problem: their maximum is 655359, and six digits can go well past it.

Take 70000 in the interval box. Under the present lines the user types all five digits, sees nothing unusual, presses write and gets the range message from `ValueRange::BoxMessage`. Under the new lines, 7000 is still shown normally, and the text turns red when the fifth digit arrives. Deleting a digit brings the normal colour back, and the tool tip gives the range the whole time.

The second way to fail is text that is not a number. The key filter stops letters from being typed, but its header says that pasted text is checked only where the box's text is used. If 12a is pasted into the cycle count box, it looks acceptable today until the write calls `toULongLong`, which rejects it. The new check runs on every text change, so a paste is marked immediately.

The main risk is having two opinions about what is valid. A separate check for the colour could drift from the one that guards the write, and then a red box might be accepted or a normal one refused. So I move the decision itself into `readWhole` and `readDecimal`, which take the text and the range and return either a value or the kind of fault. `WholeNumber`, `DecimalNumber` and the colour marking all use these functions.

That leaves the two member functions with only their interactive part. They ask for a reading, and on a fault they pass the right message to `RefuseNumber` and return no value. The choice between the invalid-number text and the range text goes into `refusal`, because both functions currently repeat it. The handlers in `pages/PackConfigCommands.cpp` keep calling the same members with the same arguments, so they need no change.

The order of the checks has to survive the move. In `readWhole`, the comparison with `range.Maximum.Trunc()` still comes before the cast to `qint64`, so a huge unsigned number never reaches `Contains` as a negative one. Empty text still gives zero without a fault, which means an empty box is not marked red. That is consistent, because a write accepts an empty box as 0.

I considered a `QValidator` on each box, which is the usual Qt tool for this. A validator blocks input that it classes as invalid, and it changes how Enter and pasting behave. The page already has a policy of accepting the text and refusing it with a message at the write, so a validator would alter behaviour that the task wants to keep. Reacting to `textChanged` only observes the text.

`textChanged` is also the right signal rather than `textEdited`, because the program fills these boxes itself. When a reset puts 60 into an interval box that held a red 70000, `textEdited` would stay silent and the colour would be wrong. The colour depends on the text alone, so if `setText` is given the text the box already holds and emits nothing, the existing colour is still correct.

For the colour I set only the `Text` role on a fresh `QPalette` and give the box an otherwise empty palette when the text is fine. The box then takes its other colours from its parent and the application, and the normal colour is never stored anywhere. If the program applies a style sheet that sets the text colour of line edits, that rule would win over the palette, so this still has to be checked.

The tool tip is `range.Text(decimals)`, which yields the form minimum, tilde, maximum. It contains no words, so it can be set once when the box is built and does not have to follow a language switch. The discharge boxes pass one and two decimals, the same numbers that already size them, so the capacity total reads 0.0 ~ 214748364.7.

The decimal boxes have one intermediate state worth knowing about. `Decimal4::Parse` documents its format as digits with an optional point followed by digits, so 12. is probably refused until another digit follows. The box would then be red for one keystroke while 12.5 is typed. I accept that, because a write at that moment would be refused too, and a special case would break the rule that red means refused.

Building the boxes becomes simpler as well. `wholeBox` and `decimalBox` take the range and derive the length cap, the tool tip and the marking from it, so the limits of one box cannot disagree with each other. The generic `numberBox` stays underneath them, and it still installs the key filter, with the point allowed for the discharge boxes.

A test should set the interval box to 65535 and then 65536, and expect the red text colour only for the second value. It should also cover pasted letters, an empty box, a return from a red value to a valid one through `ResetPage`, and a discharge value just above its maximum. Beside those, it should pin that a write of 70000 still shows the same range message and sends nothing, because sharing the check must leave that path as it is.

@@ -5,7 +5,9 @@
  * TOnDemandCommand. ResetPage fills every control with its initial content and sets which controls
  * are visible from the session's unlock state, and ApplyTexts then puts in the captions for the
  * current language. The handlers use PortReady, Confirm, WholeNumber and DecimalNumber to refuse a
- * busy port or bad input before any command is sent.
+ * busy port or bad input before any command is sent. The boxes made by wholeBox and decimalBox show
+ * their range as a tool tip and turn red while a write would refuse their text; readWhole and
+ * readDecimal decide that for the colour and for the write alike.
  */
 #include "pages/PackConfig.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -62,6 +65,88 @@
     auto *picker = named(new QTimeEdit(parent), name);
     picker->setDisplayFormat(format);
     return picker;
+}
+
+// Why a write refuses the text of a number box.
+enum class EBoxFault { None, NotNumber, OutOfRange };
+
+// The text of a number box as a write takes it; Value counts only when Fault is None.
+template <typename T>
+struct RBoxReading
+{
+    T Value{};
+    EBoxFault Fault = EBoxFault::None;
+};
+
+RBoxReading<quint32> readWhole(const QString &typed, const RValueRange &range)
+{
+    const QString text = typed.trimmed();
+    // An empty box counts as 0 and is never refused, so clearing a box and writing it sends zero.
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    // Base 10, so hex notation or any text that is not digits fails to parse.
+    const qulonglong value = text.toULongLong(&ok, 10);
+    if (!ok)
+        return {0u, EBoxFault::NotNumber};
+    // The first test short-circuits values above the maximum, so the qint64 cast in the Contains
+    // test only ever sees values no larger than the range's maximum.
+    if (value > quint64(range.Maximum.Trunc()) || !range.Contains(Decimal4::FromInt(qint64(value))))
+        return {0u, EBoxFault::OutOfRange};
+    return {quint32(value), EBoxFault::None};
+}
+
+RBoxReading<Decimal4> readDecimal(const QString &typed, const RValueRange &range)
+{
+    const QString text = typed.trimmed();
+    // As in readWhole, an empty box gives zero; a default Decimal4 is the zero value here.
+    if (text.isEmpty())
+        return {};
+    const std::optional<Decimal4> value = Decimal4::Parse(text);
+    if (!value)
+        return {Decimal4(), EBoxFault::NotNumber};
+    if (!range.Contains(*value))
+        return {Decimal4(), EBoxFault::OutOfRange};
+    return {*value, EBoxFault::None};
+}
+
+// The message for a refused text; decimals only formats the range in it.
+QString refusal(EBoxFault fault, const RValueRange &range, int decimals = 0)
+{
+    if (fault == EBoxFault::NotNumber)
+        return TTextOper().GetTextOr(TextId::InvalidNumber, QStringLiteral("无效数字,请重新输入!"));
+    return ValueRange::BoxMessage(range, decimals);
+}
+
+// Shows the range as the box's tool tip and keeps its text red while `read` finds a fault in it.
+template <typename Read>
+void watchBox(QLineEdit *box, const RValueRange &range, int decimals, Read read)
+{
+    box->setToolTip(range.Text(decimals));
+    // textChanged and not textEdited, so texts that the program puts in are judged too.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, range, read](const QString &text) {
+        // A palette without a colour of its own gives the box its inherited colours back.
+        QPalette colours;
+        if (read(text, range).Fault != EBoxFault::None)
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    });
+}
+
+// Chars() caps the box at the length of the range's longest value, so a value much too long
+// cannot be typed at all.
+QLineEdit *wholeBox(const char *name, const RValueRange &range, QWidget *parent)
+{
+    auto *box = numberBox(name, range.Chars(), {}, parent);
+    watchBox(box, range, 0, readWhole);
+    return box;
+}
+
+QLineEdit *decimalBox(const char *name, const RValueRange &range, int decimals, QWidget *parent)
+{
+    auto *box = numberBox(name, range.Chars(decimals), QStringLiteral("."), parent);
+    watchBox(box, range, decimals, readDecimal);
+    return box;
 }
 
 // One row of a group: caption, box, and an optional fixed label after the box.
@@ -181,9 +266,7 @@
     LabelEnd = new QLabel(QStringLiteral("结束时间"), GroupStorage);
     DateTimePicker5 = timePicker("DateTimePicker5", QStringLiteral("HH:mm"), GroupStorage);
     LabelInterval = new QLabel(QStringLiteral("时间间隔"), GroupStorage);
-    // IntervalRange().Chars() caps the box at the number of digits in the range's maximum, so a
-    // value much too long cannot be typed at all.
-    Edit1 = numberBox("Edit1", IntervalRange().Chars(), {}, GroupStorage);
+    Edit1 = wholeBox("Edit1", IntervalRange(), GroupStorage);
     BtnReadRecordTime = named(new QPushButton(GroupStorage), "BtnReadRecordTime");
     BtnWriteRecordTime = named(new QPushButton(GroupStorage), "BtnWriteRecordTime");
     BtnDeleteData = named(new QPushButton(GroupStorage), "BtnDeleteData");
@@ -201,9 +284,9 @@
     LabelDesign = new QLabel(QStringLiteral("设计容量"), GroupCapacity);
     LabelFull = new QLabel(QStringLiteral("满充容量"), GroupCapacity);
     LabelRemain = new QLabel(QStringLiteral("剩余容量"), GroupCapacity);
-    Edit2 = numberBox("Edit2", CapacityRange().Chars(), {}, GroupCapacity);
-    Edit3 = numberBox("Edit3", CapacityRange().Chars(), {}, GroupCapacity);
-    Edit4 = numberBox("Edit4", CapacityRange().Chars(), {}, GroupCapacity);
+    Edit2 = wholeBox("Edit2", CapacityRange(), GroupCapacity);
+    Edit3 = wholeBox("Edit3", CapacityRange(), GroupCapacity);
+    Edit4 = wholeBox("Edit4", CapacityRange(), GroupCapacity);
     BtnReadCapacity = named(new QPushButton(GroupCapacity), "BtnReadCapacity");
     BtnWriteCapacity = named(new QPushButton(GroupCapacity), "BtnWriteCapacity");
     // A new label is made for each row, because one widget cannot sit in three cells of the grid.
@@ -217,7 +300,7 @@
     GroupCycles = named(new QGroupBox(QStringLiteral("充放循环"), this), "GroupCycles");
     LabelCycles = new QLabel(QStringLiteral("循环次数"), GroupCycles);
     // The box holds every count the command carries: 65535 needs five characters.
-    Edit5 = numberBox("Edit5", CycleRange().Chars(), {}, GroupCycles);
+    Edit5 = wholeBox("Edit5", CycleRange(), GroupCycles);
     BtnWriteCycleTime = named(new QPushButton(GroupCycles), "BtnWriteCycleTime");
     layOutGroup(GroupCycles, {{LabelCycles, Edit5}}, {BtnWriteCycleTime});
 }
@@ -269,10 +352,9 @@
     GroupDischarge = named(new QGroupBox(QStringLiteral("放电"), this), "GroupDischarge");
     LabelAccCapacity = new QLabel(QStringLiteral("容量累积"), GroupDischarge);
     LabelAccEnergy = new QLabel(QStringLiteral("放电量累积"), GroupDischarge);
-    // Chars(1) and Chars(2) allow room for one and two decimal places, to match the tenths-of-Ah
-    // and hundredths-of-kWh steps.
-    Edit11 = numberBox("Edit11", AccumulatedCapacityRange().Chars(1), QStringLiteral("."), GroupDischarge);
-    Edit12 = numberBox("Edit12", AccumulatedEnergyRange().Chars(2), QStringLiteral("."), GroupDischarge);
+    // One and two decimal places, to match the tenths-of-Ah and hundredths-of-kWh steps.
+    Edit11 = decimalBox("Edit11", AccumulatedCapacityRange(), 1, GroupDischarge);
+    Edit12 = decimalBox("Edit12", AccumulatedEnergyRange(), 2, GroupDischarge);
     BtnReadDischargeAccumulating = named(new QPushButton(GroupDischarge), "BtnReadDischargeAccumulating");
     BtnWriteDischargeAccumulating = named(new QPushButton(GroupDischarge), "BtnWriteDischargeAccumulating");
     layOutGroup(GroupDischarge,
@@ -443,44 +525,23 @@
 
 std::optional<quint32> TFramePackConfig::WholeNumber(QLineEdit *box, const RValueRange &range)
 {
-    const QString text = box->text().trimmed();
-    // An empty box counts as 0 and is never refused, so clearing a box and writing it sends zero.
-    if (text.isEmpty())
-        return 0u;
-    bool ok = false;
-    // Base 10, so hex notation or any text that is not digits fails to parse and goes to the
-    // invalid-number message.
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok) {
-        RefuseNumber(box, TTextOper().GetTextOr(TextId::InvalidNumber, QStringLiteral("无效数字,请重新输入!")));
+    const RBoxReading<quint32> reading = readWhole(box->text(), range);
+    if (reading.Fault != EBoxFault::None) {
+        RefuseNumber(box, refusal(reading.Fault, range));
         return std::nullopt;
     }
-    // The first test short-circuits values above the maximum, so the qint64 cast in the Contains
-    // test only ever sees values no larger than the range's maximum.
-    if (value > quint64(range.Maximum.Trunc()) || !range.Contains(Decimal4::FromInt(qint64(value)))) {
-        RefuseNumber(box, ValueRange::BoxMessage(range));
+    // The range check in readWhole keeps the value within the field's maximum, so callers can cast
+    // it to 16 bits without losing anything.
+    return reading.Value;
+}
+
+std::optional<Decimal4> TFramePackConfig::DecimalNumber(QLineEdit *box, const RValueRange &range, int decimals)
+{
+    const RBoxReading<Decimal4> reading = readDecimal(box->text(), range);
+    if (reading.Fault != EBoxFault::None) {
+        // decimals is used only to format the message, not to round the value that is returned.
+        RefuseNumber(box, refusal(reading.Fault, range, decimals));
         return std::nullopt;
     }
-    // The range check above keeps the value within the field's maximum, so callers can cast it to
-    // 16 bits without losing anything.
-    return quint32(value);
-}
-
-std::optional<Decimal4> TFramePackConfig::DecimalNumber(QLineEdit *box, const RValueRange &range, int decimals)
-{
-    const QString text = box->text().trimmed();
-    // As in WholeNumber, an empty box gives zero; a default Decimal4 is the zero value here.
-    if (text.isEmpty())
-        return Decimal4();
-    const std::optional<Decimal4> value = Decimal4::Parse(text);
-    if (!value) {
-        RefuseNumber(box, TTextOper().GetTextOr(TextId::InvalidNumber, QStringLiteral("无效数字,请重新输入!")));
-        return std::nullopt;
-    }
-    if (!range.Contains(*value)) {
-        // decimals is used only to format the message, not to round the value that is returned.
-        RefuseNumber(box, ValueRange::BoxMessage(range, decimals));
-        return std::nullopt;
-    }
-    return value;
-}
+    return reading.Value;
+}
